Several AssetCache tests prove that two results are separate by expecting their handles to differ. An invalid image or void JSON also differs from a good one, so a cache that returned nothing after being emptied, or for a second glow colour or corner radius, would still pass. Those checks should fail when a result is missing, because a blank editor is worse than a stale one. Please also cover bad requests: an unknown resource name gives no bytes and a zero count, non-JSON names stay void when asked again, and glow sizes below one share the one-pixel entry.

The weak spot is the way these tests express "this is a new object". They write `EXPECT_FALSE (x == y)` on two `juce::Image` handles, and that comparison looks at whether the handles share pixel data. An invalid image has no pixel data, so it is unequal to every valid image. The check therefore accepts two different outcomes: a fresh render, which is wanted, and no image at all, which is a failure.

The clear test shows this most plainly. After `clearCaches()`, the bolt image is first checked with `ASSERT_TRUE (again.isValid())` and only then compared, which is right. The glow and the shadow are fetched inside the comparison itself, so nobody looks at whether they are valid. The JSON line has the same hole, because `EXPECT_NE` on two `getDynamicObject()` pointers is satisfied when the new pointer is null.

Take the glow as an example. Before the clear, `glow` is a valid 64 px image. Suppose that a broken cache returns `juce::Image()` for the next `radialGlow (64, juce::Colours::orange)`. At present the comparison yields false, `EXPECT_FALSE` is satisfied and the test passes. With the validity check in place, the same result fails with the text "the second image is invalid".

The same form appears in three more checks: the opaque glow against the faint one, the shadow with radius 24 against the one with radius 12, and `wordmark.png` after the last processor is gone. In each case the first image may be fine while the second is empty, and the check would not notice. The last case matters most, because a host that closes its only instance and opens another needs the images to come back.

I could put an `isValid()` assertion in front of each comparison, as the bolt image does. That needs a named variable and an extra assertion at every place, and it is easy to forget in the next test. A small helper in the anonymous namespace, `areSeparateImages`, puts the three conditions in one place: the first image is valid, the second is valid, and they do not share pixels. It returns `testing::AssertionResult`, so a failure says which condition broke instead of only printing false. The bolt image keeps its existing lines, since they already check validity before comparing.

The helper looks at both arguments, not just the later one. If the first image is invalid, the comparison says nothing about the cache either, and the message should point there. This also covers `wordmark.png`, whose earlier equality check would pass with two invalid handles. The final check then reports the invalid first image.

JSON and typefaces need their own treatment, because they are not images. For the tokens I assert a non-null object before the clear and again after it, and then compare the two pointers. I also read `meta.lightSource.x` from the second parse and expect "18%". That is the value which the JSON test already expects from the same file, so a parse that returns an empty object fails as well. The typeface check runs the other way round: it expects equality, and two null pointers are equal, so `face` has to be non-null before the clear.

The other half is bad input. `resource` promises null and a count of 0 for a name that is not in the table, and callers such as the local `embeddedFace` helper pass in an `int` by reference. A lookup that returned null but left the count alone would be a trap for anyone who reuses the variable. I start `size` at -1 for three unknown names and expect 0 afterwards, so an untouched count shows up as -1. I then look up `tokens.json`, which gives a positive count, and ask for `missing.json` with the same variable. The count must drop back to 0.

The JSON test asks for each unusable name only once. The second request is the interesting one, because by then the cache may hold an entry for the name, and that entry must also read as void. I request each of the three names twice. The comment says only that the answer must stay void, and not that the failure is stored, because I have not confirmed how `json` keeps failures.

For the glow sizes, the existing comment says that the size is clamped before the lookup, but the sharing check covers only the upper end, with 2000 and 512. If a negative size were clamped after the key was built, the result would still be a one-pixel image, only stored again under a key of its own. Comparing the results for 0 and -40 with the result for 1 pins that down. These checks expect equality, so they could in principle pass on two invalid images. I guard against that by asserting that the one-pixel glow is valid first.

I considered comparing pixels to prove that the rebuilt images match the old ones. That would test the drawing rather than the cache, and a blank but valid image is a different fault from the one here. Validity plus separate pixel data is enough to state what these tests are named for. The handles held across the clear still do their job, since they keep an old address from being reused.

Nothing in the cache itself has to change. The header's contract already promises null and 0 for unknown names, void for JSON that does not parse, and images that are rebuilt after a clear, so the stricter checks should hold with the program as it is. The helper needs no new include, because `gtest/gtest.h` supplies `AssertionResult`. No existing condition gets weaker: every pair that had to differ before must still differ, and in the checks I change both sides must now also be valid.

@@ -16,6 +16,23 @@
 {
     AssetCache& cache() { return AssetCache::getInstance(); }
 
+    // Passes when both images are valid and do not share pixel data. A plain "not equal" also
+    // holds between a good image and an invalid one, so a failed decode or render would be taken
+    // for a fresh entry.
+    testing::AssertionResult areSeparateImages (const juce::Image& first, const juce::Image& second)
+    {
+        if (! first.isValid())
+            return testing::AssertionFailure() << "the first image is invalid";
+
+        if (! second.isValid())
+            return testing::AssertionFailure() << "the second image is invalid";
+
+        if (first == second)
+            return testing::AssertionFailure() << "the images share their pixel data";
+
+        return testing::AssertionSuccess();
+    }
+
     // Builds a new typeface straight from the embedded bytes, bypassing AssetCache::font(), as an
     // independent reference. It returns null when the resource does not exist.
     juce::Typeface::Ptr embeddedFace (const char* fileName)
@@ -70,8 +87,30 @@
     // comparison instead of crashing.
     EXPECT_EQ (tokens["meta"]["lightSource"]["x"].toString(), "18%");
 
+    // Each name is requested twice: the answer must stay void once the cache has seen the name.
     for (const char* notJson : { "OFL.txt", "missing.json", "kelvarn-hex-bolt.png" })
+    {
         EXPECT_TRUE (cache().json (notJson).isVoid()) << notJson;
+        EXPECT_TRUE (cache().json (notJson).isVoid()) << notJson << ", second request";
+    }
+}
+
+TEST (AssetCache, UnknownNamesGiveNeitherBytesNorACount)
+{
+    // The count starts at -1, so a lookup that leaves it untouched is noticed.
+    for (const char* unknown : { "missing.png", "missing.json", "missing.ttf" })
+    {
+        int size = -1;
+        EXPECT_TRUE (cache().resource (unknown, size) == nullptr) << unknown;
+        EXPECT_EQ (size, 0) << unknown;
+    }
+
+    // The count of a good lookup must not survive a failed one that reuses the variable.
+    int size = 0;
+    ASSERT_TRUE (cache().resource ("tokens.json", size) != nullptr);
+    ASSERT_GT (size, 0);
+    EXPECT_TRUE (cache().resource ("missing.json", size) == nullptr);
+    EXPECT_EQ (size, 0);
 }
 
 TEST (AssetCache, GlowSizesAreClampedAndKeyedByColour)
@@ -92,7 +131,13 @@
 
     // The size is clamped before the lookup, so 2000 and 512 share one entry.
     EXPECT_TRUE (cache().radialGlow (2000, opaque) == cache().radialGlow (512, opaque));
-    EXPECT_FALSE (cache().radialGlow (64, opaque) == cache().radialGlow (64, faint));
+    // The same holds at the lower end, where 0 and -40 share the entry of 1.
+    const auto onePixel = cache().radialGlow (1, opaque);
+    ASSERT_TRUE (onePixel.isValid());
+    EXPECT_TRUE (cache().radialGlow (0, opaque) == onePixel);
+    EXPECT_TRUE (cache().radialGlow (-40, opaque) == onePixel);
+
+    EXPECT_TRUE (areSeparateImages (cache().radialGlow (64, opaque), cache().radialGlow (64, faint)));
 
     // Full colour in the middle, 42 % of its alpha near the 0.45 stop, nothing at the rim.
     const auto glow = cache().radialGlow (200, opaque);
@@ -116,7 +161,7 @@
     ASSERT_EQ (shadow.getWidth(), 424);
     ASSERT_EQ (shadow.getHeight(), 512);
     EXPECT_TRUE (shadow == cache().panelShadow (280, 368, 24.0f));
-    EXPECT_FALSE (shadow == cache().panelShadow (280, 368, 12.0f));
+    EXPECT_TRUE (areSeparateImages (shadow, cache().panelShadow (280, 368, 12.0f)));
 
     // Width and height are raised to at least 1 before the margin is added, so 1 + 144 = 145, and
     // the entry is shared with a 1 x 1 panel.
@@ -219,14 +264,24 @@
     const auto tokens = cache().json ("tokens.json");
     const auto face = AssetCache::font ("Roboto Condensed", 13.0f, 600, "RobotoCondensed").getTypefacePtr();
 
+    // A null object here would differ from any new one, and two null typefaces would be equal, so
+    // the comparisons below need real ones to start from.
+    ASSERT_NE (tokens.getDynamicObject(), nullptr);
+    ASSERT_TRUE (face != nullptr);
+
     cache().clearCaches();
 
     const auto again = cache().image ("kelvarn-hex-bolt.png");
     ASSERT_TRUE (again.isValid());
     EXPECT_FALSE (again == image) << "image was not decoded again";
-    EXPECT_FALSE (cache().radialGlow (64, juce::Colours::orange) == glow);
-    EXPECT_FALSE (cache().panelShadow (100, 60, 24.0f) == shadow);
-    EXPECT_NE (cache().json ("tokens.json").getDynamicObject(), tokens.getDynamicObject());
+    EXPECT_TRUE (areSeparateImages (glow, cache().radialGlow (64, juce::Colours::orange)));
+    EXPECT_TRUE (areSeparateImages (shadow, cache().panelShadow (100, 60, 24.0f)));
+
+    const auto tokensAgain = cache().json ("tokens.json");
+    ASSERT_NE (tokensAgain.getDynamicObject(), nullptr);
+    EXPECT_NE (tokensAgain.getDynamicObject(), tokens.getDynamicObject());
+    EXPECT_EQ (tokensAgain["meta"]["lightSource"]["x"].toString(), "18%");
+
     // The typeface must be the same object as before, so clearing does not reload fonts.
     EXPECT_EQ (AssetCache::font ("Roboto Condensed", 13.0f, 600, "RobotoCondensed").getTypefacePtr(), face);
 }
@@ -246,5 +301,5 @@
     // Only the drop from one instance to none clears the caches. The image held above keeps its
     // data alive, so the new decode is sure to differ.
     first.reset();
-    EXPECT_FALSE (cache().image ("wordmark.png") == image);
-}
+    EXPECT_TRUE (areSeparateImages (image, cache().image ("wordmark.png")));
+}
